When RegisterSolvers() hits a solver name that is already in the registry, or one that the list gives twice, it fails with just "Duplicates not allowed". By then the solvers earlier in the list are registered, so a second call fails on the first solver of the list, which is not the culprit. Such a failure should name the offending solver class and say whether it is listed twice or already registered. It should stay an ERegistryError that begins with the same words. It should leave no solver registered, so that repeating the call reports the same cause.

RegisterSolvers() runs twenty RegisterClassByName calls in a row inside a std::call_once lambda. Each call raises ERegistryError("Duplicates not allowed") when its name is taken. That text carries no name, so whoever reads it has to go through the twenty calls by hand to find the one that failed. The list is maintained by hand and has near-identical entries such as TSaNSDE2Solver and TSaNSDE3Solver, so a pasted line with a stale name is a realistic mistake.

The second problem comes from how std::call_once treats exceptions. When the lambda throws, the once_flag stays unset and the next call runs the lambda again from the top. The solvers registered before the failure are still in the registry, because TClassRegistry offers no way to take a name out. The second attempt therefore fails at once on TmHarmonySearchSolver, whatever the real cause was.

Suppose some other code registers "TDESolver" before start-up calls RegisterSolvers(). Today the first call registers the seven solvers ahead of it and then throws "Duplicates not allowed". A second call throws the same text, but this time because of TmHarmonySearchSolver. With the new behaviour both calls throw "Duplicates not allowed: TDESolver is already registered", and neither adds a solver to the registry.

The other case is a mistake in the list itself. If the TSaNSDE2Solver line carried the name "TSaNSDE3Solver", today four solvers would be registered and the fifth call would throw the bare text. In the new form the message is "Duplicates not allowed: TSaNSDE3Solver is listed twice", and again no solver is registered. I want the two reasons kept apart because they send the reader to different places: one to this list, the other to whatever code registered the name first.

Wrapping each call so that it adds the name to the message would be a smaller change, but it would fix only the first problem. The registry would still be left half filled, and a retry would now blame TmHarmonySearchSolver by name, which misleads more than the bare text does. Storing the first exception and rethrowing it on later calls would hide that, but the partial registration would remain. Checking all the names before registering any of them solves both problems.

To check first, the code needs the names as data. I turn the twenty calls into an array of TSolverEntry, where each entry pairs a name with a pointer to the matching RegisterClassByName<T> instantiation. The explicit template argument selects the template overload, and the member type void (*)(const std::string&) fits its signature. One loop then validates the names with a std::set and ClassRegistry().Contains, and a second loop registers the entries. A separate list of names beside the existing calls would avoid rewriting those lines, but the two lists could drift apart, so I prefer a single table.

The successful path must not change. The second loop walks the array in the same order as today's calls and registers the same classes under the same names, so the registration order is preserved. The exception type stays ERegistryError and the message still starts with "Duplicates not allowed", so a handler that catches by type or tests the beginning of the text keeps working. A program that catches the failure and carries on will notice one difference: it no longer finds the solvers that precede the culprit. The programs and tests call RegisterSolvers() as a plain statement, so they need no change.

The check does not cover everything. Another thread could register a name between the two loops, and an allocation failure in the second loop would still leave the registry partly filled. The first would need other code to register solver names while RegisterSolvers() is running, which is improbable at start-up, and neither is the duplicate-name failure I am addressing. For that reason the comment at the top promises only that a duplicate is refused before any solver is registered. The comment that shows how a list line reads also has to change, since the lines become table entries.

A test for the taken name needs a process in which RegisterSolvers() has not yet succeeded, because afterwards the once_flag makes later calls do nothing. It should register "TDESolver" itself, call RegisterSolvers() twice, and expect the same message naming TDESolver both times. It should also check that ClassNames() still holds only that one name. In a fresh process, a normal call should give the twenty names in list order. The listed-twice case cannot be triggered from outside, since the table is local to the function.

@@ -1,5 +1,7 @@
 // The one list of solver classes. Static registration objects would be dropped by the linker from a
 // static library, so every program calls RegisterSolvers() at start-up instead.
+// A name listed twice here or already taken in the registry is refused with an ERegistryError that
+// gives the name, before any solver is registered.
 //
 // Solvers register in this order (add each line at its place as its files land; keep the order):
 //    1 TmHarmonySearchSolver      "solvers/mHarmonySearchSolver.h"
@@ -22,11 +24,13 @@
 //   18 TCODEQSolver               "solvers/CODEQSolver.h"
 //   19 TSWikiSolver               "solvers/SWikiSolver.h"
 //   20 TSFLASolver                "solvers/SFLASolver.h"
-// Each line reads:  RegisterClassByName<TNSDESolver>("TNSDESolver");
+// Each line reads:  {"TNSDESolver", RegisterClassByName<TNSDESolver>},
 // The class must be constructible from (const IProblemPtr&, const ICandidateFactoryPtr&).
 #include "solvers/RegisterSolvers.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "optimisation/Registry.h"
 #include "solvers/CODEQSolver.h"
@@ -52,29 +56,51 @@
 
 namespace tarn {
 
+namespace {
+
+// One line of the list: the name and the function that registers the class under it.
+struct TSolverEntry {
+    std::string Name;
+    void (*Register)(const std::string& AName);
+};
+
+} // namespace
+
 void RegisterSolvers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterClassByName<TmHarmonySearchSolver>("TmHarmonySearchSolver");
-        RegisterClassByName<TmSaNSDESolver>("TmSaNSDESolver");
-        RegisterClassByName<TSa2NSDESolver>("TSa2NSDESolver");
-        RegisterClassByName<TSaNSDE3Solver>("TSaNSDE3Solver");
-        RegisterClassByName<TSaNSDE2Solver>("TSaNSDE2Solver");
-        RegisterClassByName<TSaNSDESolver>("TSaNSDESolver");
-        RegisterClassByName<TNSDESolver>("TNSDESolver");
-        RegisterClassByName<TDESolver>("TDESolver");
-        RegisterClassByName<TsPSOSolver>("TsPSOSolver");
-        RegisterClassByName<TRISOSolver>("TRISOSolver");
-        RegisterClassByName<TNGSOSolver>("TNGSOSolver");
-        RegisterClassByName<TQPSOSolver>("TQPSOSolver");
-        RegisterClassByName<TSRESSolver>("TSRESSolver");
-        RegisterClassByName<TSimplexSolver>("TSimplexSolver");
-        RegisterClassByName<TTPASolver>("TTPASolver");
-        RegisterClassByName<TSimpleSolver>("TSimpleSolver");
-        RegisterClassByName<THarmonySearchSolver>("THarmonySearchSolver");
-        RegisterClassByName<TCODEQSolver>("TCODEQSolver");
-        RegisterClassByName<TSWikiSolver>("TSWikiSolver");
-        RegisterClassByName<TSFLASolver>("TSFLASolver");
+        const TSolverEntry solvers[] = {
+            {"TmHarmonySearchSolver", RegisterClassByName<TmHarmonySearchSolver>},
+            {"TmSaNSDESolver", RegisterClassByName<TmSaNSDESolver>},
+            {"TSa2NSDESolver", RegisterClassByName<TSa2NSDESolver>},
+            {"TSaNSDE3Solver", RegisterClassByName<TSaNSDE3Solver>},
+            {"TSaNSDE2Solver", RegisterClassByName<TSaNSDE2Solver>},
+            {"TSaNSDESolver", RegisterClassByName<TSaNSDESolver>},
+            {"TNSDESolver", RegisterClassByName<TNSDESolver>},
+            {"TDESolver", RegisterClassByName<TDESolver>},
+            {"TsPSOSolver", RegisterClassByName<TsPSOSolver>},
+            {"TRISOSolver", RegisterClassByName<TRISOSolver>},
+            {"TNGSOSolver", RegisterClassByName<TNGSOSolver>},
+            {"TQPSOSolver", RegisterClassByName<TQPSOSolver>},
+            {"TSRESSolver", RegisterClassByName<TSRESSolver>},
+            {"TSimplexSolver", RegisterClassByName<TSimplexSolver>},
+            {"TTPASolver", RegisterClassByName<TTPASolver>},
+            {"TSimpleSolver", RegisterClassByName<TSimpleSolver>},
+            {"THarmonySearchSolver", RegisterClassByName<THarmonySearchSolver>},
+            {"TCODEQSolver", RegisterClassByName<TCODEQSolver>},
+            {"TSWikiSolver", RegisterClassByName<TSWikiSolver>},
+            {"TSFLASolver", RegisterClassByName<TSFLASolver>},
+        };
+        // All names first: after a throw the next call runs this again and must meet the same registry.
+        std::set<std::string> listed;
+        for (const TSolverEntry& solver : solvers) {
+            if (!listed.insert(solver.Name).second)
+                throw ERegistryError("Duplicates not allowed: " + solver.Name + " is listed twice");
+            if (ClassRegistry().Contains(solver.Name))
+                throw ERegistryError("Duplicates not allowed: " + solver.Name + " is already registered");
+        }
+        for (const TSolverEntry& solver : solvers)
+            solver.Register(solver.Name);
     });
 }
 
